Our checks of tab stops in the rich-text editor cover only part of what a stop can be. TabStopp documents five alignments and six leaders, but no check takes the decimal tab or the leaders beyond dots through the RTF reader, the RTF writer and the tab-stop dialog. Removing stops in the dialog, and its list in units other than centimetres, are also unchecked, and position texts lack millimetre and pica cases. Please cover these, so that a stop that silently changes its kind or disappears from a stored remark makes a test fail. The existing checks must stay as they are.

A tab stop in this editor is three small numbers: a position in points, an alignment and a leader. The TabStopp struct documents the alignment as left, center, right, decimal or bar, and the leader as none, dots, hyphens, underline, thick line or equal signs. Each of these values has to pass through a combo box index, a Qt block format and an RTF control word. Every step is a small mapping in which one wrong entry goes unnoticed unless a check uses exactly that entry.

The present checks around tab stops concentrate on the bar tab. The dialog test ends by comparing TabBarsProperty with false, true, true and looking for \tb3000 in the RTF. The test for texts of other writers ends with a second stop at 144 points that is a bar. These checks are good for bars, but they say nothing about a decimal tab or a leader such as the thick line.

The consequence is easy to picture. Suppose the reader treated \tqdec as an unknown word and skipped it. A stop written as \tqdec\tlul\tx2880 would come back as a left tab at 144 points, and the figures a user had lined up on the decimal comma would shift on the printed report. None of the lines I am looking at would object, because none of them contains \tqdec.

I want one list of stops that contains each alignment and each leader at least once, and I want to send that same list along every route. The list has seven stops from 36 to 252 points, 36 points apart. The first has neither special alignment nor leader, the next five carry leaders 1 to 5, the decimal tab stands at 144 points, and the bar comes last. The bar keeps leader 0, because the dialog disables the leader box for it, as the existing check on cbxFuehrung shows.

The alternative is to write out tab types, leader lists and bar lists separately in each test, as the bar checks do. With seven stops that means three parallel lists per test, and a slip in one of them would be hard to see. So I convert between a block format and a QList of TabStopp in two short helpers and compare whole lists. The helpers share one table from alignment to Qt tab type, in which the bar maps to a left tab, because rtf.h says that Qt lays bars out as left tabs and the bar itself travels in its own property.

The order in that table matters. The TabStopp alignment counts center as 1 and right as 2, whereas Qt's own enumeration has right before center. A plain cast between the two would therefore swap them, and a test helper that made that cast would either hide the same mistake in the program or accuse a correct program. Reading back takes the first match in the table, so a left tab gives 0, and only the bar property turns it into 4.

For reading, I compare the whole list against a literal RTF text instead of relying on the round trip alone. If writer and reader agreed on a wrong word for a leader, the round trip would still succeed, while other word processors would misread the remark. With the literal, \tqc\tldot\tx1440 must give center, dots and 72 points, and \tlth\tx3600 must give a left tab with a thick line at 180 points. That last stop also requires that the decimal alignment of the stop before it does not carry over.

For writing, the round-trip document gets a third paragraph that holds only the seven stops and a short word. It comes after the picture paragraph, because the picture check walks the second block and would fail on a text fragment there. I pass an empty character format with the new block so that nothing of the preceding picture's format leaks into the word. The check looks at the paragraph's text first, so a shifted block shows itself before the stops are compared.

The dialog needs two different looks. On its own, it should build the list from its fields. I set the stops in reverse order, from 252 down to 36 points, with the unit on points, and expect the sorted list. That covers every index of both combo boxes, and it also checks that setzen keeps the order when each new stop belongs at the front. The first stop set is the bar, so the following one also needs the leader box to work again after it has been disabled.

Opened from the editor, the dialog has to receive the stops from the paragraph and hand them back. I open it three times. The first time it must show the seven stops that were read from RTF. It is accepted unchanged, so the second time it must show the same seven, which proves that applying them loses nothing. On the second visit all stops are removed, and the third visit must find none. I also check that the block format has no tab positions left, since a merge that ignored an empty list would leave the old ones in place.

Deleting a single stop belongs to the dialog alone. With row 3 selected, which is the decimal tab at 144 points, loeschen must take out exactly that stop and leave the other six in order, both in Stopps and in the visible list. I select the row with setCurrentRow, as a click would. I choose a row in the middle so that a deletion that always hits the first or the last stop fails.

The units have similar gaps. In the table of typed positions, the rows around the pica case already fix inches and picas as the chosen unit. I add "25,4" under millimetres, which must give 72 points, and "7" under points, which must give 7. "2 pi" under inches must give 24 and "1cm" under points must give 28, because the written unit wins over the chosen one. In the other direction, 72 points must read "25.4 mm" and 36 points "3 pi".

I also want to pin down that a displayed position can be typed in again without moving the stop. The text "2.01 cm" for 57 points is a rounded value, yet 2.01 / 2.54 * 72 is 56.98 and rounds back to 57. In inches, 57 points is 0.79, which gives 56.88 and again 57. A loop over all five units with 1, 57, 142 and 283 points covers this. The texts are read with points as the chosen unit, so for the other four units the written abbreviation has to decide. The dialog's list is compared with the same text function for each unit, and I call SetStopps after changing the unit, so the check does not depend on how the combo box notifies the list.

What remains to be checked is behaviour that I take from the headers and not from the implementation: that alleLoeschen works without a confirmation box, and that the combo boxes list their entries in the documented order. The existing use of index 4 for the bar probably settles the latter. Nothing outside the tests changes, and every present expectation stays in place beside the new ones.

@@ -69,6 +69,56 @@
         return {};
     }};
 };
+
+// The Qt tab type of each TabStopp::ausrichtung (left, center, right, decimal, bar). The order
+// differs from Qt's own enumeration, and a bar is a left tab that TabBarsProperty marks.
+const QList<QTextOption::TabType> tabTypen{QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
+                                           QTextOption::DelimiterTab, QTextOption::LeftTab};
+
+constexpr TabEinheit alleEinheiten[] = {TabEinheit::Inches, TabEinheit::Centimeters, TabEinheit::Millimeters,
+                                        TabEinheit::Points, TabEinheit::Picas};
+
+// Sorted stops that use each alignment and each leader at least once. The bar has no leader.
+QList<TabStopp> alleStopps()
+{
+    return {{36, 0, 0}, {72, 1, 1}, {108, 2, 2}, {144, 3, 3}, {180, 0, 4}, {216, 1, 5}, {252, 4, 0}};
+}
+
+// The same stops as another program writes them, in twips.
+QString alleStoppsRtf()
+{
+    return QStringLiteral("{\\rtf1\\pard\\tx720\\tqc\\tldot\\tx1440\\tqr\\tlhyph\\tx2160\\tqdec\\tlul\\tx2880"
+                          "\\tlth\\tx3600\\tqc\\tleq\\tx4320\\tb5040 a\\par}");
+}
+
+QTextBlockFormat formatMitStopps(const QList<TabStopp> &stopps)
+{
+    QList<QTextOption::Tab> tabs;
+    QVariantList fuehrungen, leisten;
+    for (const TabStopp &s : stopps) {
+        tabs << QTextOption::Tab(s.punkte, tabTypen[s.ausrichtung]);
+        fuehrungen << s.fuehrung;
+        leisten << (s.ausrichtung == 4);
+    }
+    QTextBlockFormat bf;
+    bf.setTabPositions(tabs);
+    bf.setProperty(richtext::TabLeadersProperty, fuehrungen);
+    bf.setProperty(richtext::TabBarsProperty, leisten);
+    return bf;
+}
+
+QList<TabStopp> stoppsAusFormat(const QTextBlockFormat &bf)
+{
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    const QVariantList fuehrungen = bf.property(richtext::TabLeadersProperty).toList();
+    const QVariantList leisten = bf.property(richtext::TabBarsProperty).toList();
+    QList<TabStopp> stopps;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const int ausrichtung = leisten.value(i).toBool() ? 4 : int(tabTypen.indexOf(tabs[i].type));
+        stopps << TabStopp{qRound(tabs[i].position), ausrichtung, fuehrungen.value(i).toInt()};
+    }
+    return stopps;
+}
 
 // Menu captions are the window's own texts, written exactly as the window's description gives them.
 TEST(RichTextEditor, MenuCaptionsAsDescribed)
@@ -228,6 +278,8 @@
         {"1in", TabEinheit::Centimeters, 72}, {"10 mm", TabEinheit::Centimeters, 28},
         {"12pt", TabEinheit::Inches, 12},     {"1pi", TabEinheit::Millimeters, 12},
         {"1", TabEinheit::Inches, 72},        {"3", TabEinheit::Picas, 36},
+        {"25,4", TabEinheit::Millimeters, 72}, {"7", TabEinheit::Points, 7},
+        {"2 pi", TabEinheit::Inches, 24},     {"1cm", TabEinheit::Points, 28},
         {"zwei", TabEinheit::Centimeters, -1}, {"", TabEinheit::Points, -1},
         {"cm", TabEinheit::Points, -1},       {"-1", TabEinheit::Points, -1},
     };
@@ -250,6 +302,18 @@
     // the reader also takes a comma.
     EXPECT_EQ(TabPositionText(57, TabEinheit::Centimeters), QStringLiteral("2.01 cm"));
     EXPECT_EQ(TabPositionText(12, TabEinheit::Points), QStringLiteral("12 pt"));
+    EXPECT_EQ(TabPositionText(72, TabEinheit::Millimeters), QStringLiteral("25.4 mm"));
+    EXPECT_EQ(TabPositionText(36, TabEinheit::Picas), QStringLiteral("3 pi"));
+    // A shown position typed in again must not move the stop, although the text is rounded.
+    for (TabEinheit einheit : alleEinheiten) {
+        for (int punkte : {1, 57, 142, 283}) {
+            const QString text = TabPositionText(punkte, einheit);
+            int p = 0;
+            QString fehler;
+            EXPECT_TRUE(TabPositionLesen(text, TabEinheit::Points, &p, &fehler)) << text.toStdString();
+            EXPECT_EQ(p, punkte) << text.toStdString();
+        }
+    }
 
     QList<TabStopp> stopps;
     // The fields are position, alignment and leader. 72 goes in before 36, yet the expected list
@@ -276,6 +340,39 @@
     // it.
     dlg.cbxAusrichtung->setCurrentIndex(4);
     EXPECT_FALSE(dlg.cbxFuehrung->isEnabled());
+
+    // Every alignment and leader through the fields. The stops are set from the last to the first,
+    // so each one has to be sorted in at the front.
+    const QList<TabStopp> alle = alleStopps();
+    TTabSForm felder;
+    felder.cbxEinheit->setCurrentIndex(int(TabEinheit::Points));
+    for (auto it = alle.crbegin(); it != alle.crend(); ++it) {
+        felder.edPosition->setText(QString::number(it->punkte));
+        felder.cbxAusrichtung->setCurrentIndex(it->ausrichtung);
+        felder.cbxFuehrung->setCurrentIndex(it->fuehrung);
+        EXPECT_TRUE(felder.setzen()) << it->punkte;
+    }
+    EXPECT_EQ(felder.Stopps(), alle);
+
+    // the list in each unit
+    for (TabEinheit einheit : alleEinheiten) {
+        felder.cbxEinheit->setCurrentIndex(int(einheit));
+        felder.SetStopps(alle);
+        ASSERT_EQ(felder.lbxTabs->count(), alle.size());
+        for (int i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(felder.lbxTabs->item(i)->text(), TabPositionText(alle[i].punkte, einheit));
+    }
+
+    // A stop from the middle is deleted, so that taking the first or the last one would show.
+    QList<TabStopp> rest = alle;
+    rest.removeAt(3);
+    felder.lbxTabs->setCurrentRow(3);
+    felder.loeschen();
+    EXPECT_EQ(felder.Stopps(), rest);
+    EXPECT_EQ(felder.lbxTabs->count(), rest.size());
+    felder.alleLoeschen();
+    EXPECT_TRUE(felder.Stopps().isEmpty());
+    EXPECT_EQ(felder.lbxTabs->count(), 0);
 }
 
 // Every attribute the commands set survives writing and reading.
@@ -334,6 +431,11 @@
         c.insertImage(img);
     }
 
+    // The third paragraph holds every kind of tab stop. It follows the pictures, whose paragraph
+    // must contain nothing else.
+    c.insertBlock(formatMitStopps(alleStopps()), QTextCharFormat());
+    text(QStringLiteral("Tabs"), [](QTextCharFormat &) {});
+
     const QString rtf = richtext::documentToRtf(&doc);
     QTextDocument back;
     ASSERT_TRUE(richtext::rtfToDocument(rtf, &back));
@@ -393,6 +495,11 @@
         EXPECT_TRUE(i.loadFromData(bytes));
     }
     EXPECT_EQ(arten, (QStringList{QStringLiteral("png"), QStringLiteral("jpeg")}));
+
+    const QTextBlock b2 = b0.next().next();
+    ASSERT_TRUE(b2.isValid());
+    EXPECT_EQ(b2.text(), QStringLiteral("Tabs"));
+    EXPECT_EQ(stoppsAusFormat(b2.blockFormat()), alleStopps()) << rtf.toStdString();
 }
 
 // Fields as word processors write them: a hyperlink's result becomes a link, other fields and
@@ -441,6 +548,11 @@
     ASSERT_EQ(bf.tabPositions().size(), 2);
     EXPECT_DOUBLE_EQ(bf.tabPositions()[1].position, 144);
     EXPECT_EQ(bf.property(richtext::TabBarsProperty).toList(), (QVariantList{false, true}));
+
+    // Every alignment and leader word. A fixed text also catches a wrong word on which our own
+    // writer and reader agree.
+    ASSERT_TRUE(richtext::rtfToDocument(alleStoppsRtf(), &doc));
+    EXPECT_EQ(stoppsAusFormat(doc.begin().blockFormat()), alleStopps());
 }
 
 // The tab-stop dialog's "Bar" reaches the paragraph and comes back into the dialog.
@@ -476,6 +588,31 @@
     EXPECT_TRUE(form.RichText().contains(QStringLiteral("\\tb3000"))) << form.RichText().toStdString();
 }
 
+// Every kind of stop reaches the dialog and comes back unchanged; removed stops stay away.
+TEST(RichTextEditor, EveryTabStopThroughTheDialog)
+{
+    TEditorMainForm form;
+    form.SetRichText(alleStoppsRtf());
+    QList<QList<TabStopp>> gesehen;
+    reportstest::ScopedAnswerer answerer([&](const ui::ModalRequest &r) -> QVariant {
+        auto *dlg = qobject_cast<TTabSForm *>(r.dialog);
+        if (!dlg)
+            return {};
+        gesehen << dlg->Stopps();
+        // The first visit only accepts, and the second one empties the list.
+        if (gesehen.size() == 2)
+            dlg->alleLoeschen();
+        return int(QDialog::Accepted);
+    });
+    for (int i = 0; i < 3; ++i)
+        form.Tabulatoren();
+    ASSERT_EQ(gesehen.size(), 3);
+    EXPECT_EQ(gesehen[0], alleStopps());
+    EXPECT_EQ(gesehen[1], alleStopps());
+    EXPECT_TRUE(gesehen[2].isEmpty());
+    EXPECT_TRUE(form.Editor->textCursor().blockFormat().tabPositions().isEmpty());
+}
+
 // While an indent marker is dragged, a guide line runs down the text at the marker.
 TEST(RichTextEditor, RulerGuideLineWhileDragging)
 {
